A built-in file is not found when the requested path repeats a separator, as in "sub//nested.txt" for "sub/nested.txt". Scripts that join a directory ending in a slash with a file name produce such paths. Past a leading pair, repeated separators in a request should count as one.

FindBuiltinRecord walks the one hash chain that FilenameHash picks for the requested name and returns the first record that FilenameCmp accepts. The file's opening comment promises only that letter case is ignored and that "\" and "/" are the same separator. A repeated separator is therefore an extra character that makes the names differ. Built-in files are meant to be served to Tcl as if they were on disk, where a doubled slash inside a path is normally harmless, so a joined path that would work on disk misses here.

I could make FilenameHash and FilenameCmp skip repeats themselves, but both are shared with the virtual file system and are documented as comparing names after translating letters and backslashes only. Changing them would also merge stored names that are distinct today. I prefer to leave the walk as it is and add a second attempt after it fails. A name that matches as given then returns the same record as now, including a record that was itself registered with a doubled separator. The second attempt builds a std::string, so the file needs the <string> header, and the opening comment should mention the new rule.

For a stored "sub/nested.txt", a request for "sub//nested.txt" gives nullptr today. With the new loop, the second slash is dropped, shortened becomes true, and the lookup of "sub/nested.txt" returns the record. "sub\\/nested.txt" in C source, a backslash followed by a slash, behaves the same way, because each character goes through charTrans before the test. A request for "nested.txt" has no run, so it still gives nullptr without another lookup.

A leading pair is kept, because "//server/share" is a network path and should not turn into "/server/share". The name.size() > 1 condition does this, and it cuts three leading slashes to two. The shortened name has no run left to drop, so the recursion stops after one level. One visible effect is that a doubled path which falls through to a disk file today probably finds the built-in file of that name instead. Tests should pin down a doubled slash, a mixed pair, an exact match on a stored doubled name, and a leading pair that still misses.

@@ -1,10 +1,12 @@
 // The built-in file set: files compiled into the executable or registered at
 // run time, found by name without regard to letter case and with "\" and "/"
-// as the same separator.
+// as the same separator. A name that finds nothing as given is tried again with
+// its repeated separators reduced to one.
 #include "host/builtin.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <tcl.h>
 
 #include "host/builtin_names.h"
@@ -59,7 +61,20 @@
   for (EtFile* p = Et_FileHashTable[FilenameHash(zName)]; p; p = p->pNext) {
     if (FilenameCmp(p->zName, zName)) return p;
   }
-  return nullptr;
+  // Joined paths may repeat a separator; look again with each run cut to one.
+  // A leading pair stays, as it starts a network path.
+  std::string name;
+  bool shortened = false;
+  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(zName); *s; s++) {
+    unsigned char c = charTrans[*s];
+    if (c == '/' && name.size() > 1 && name.back() == '/') {
+      shortened = true;
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  // The shortened name has no run left to cut, so this goes one level deep.
+  return shortened ? FindBuiltinRecord(name.c_str()) : nullptr;
 }
 
 const char* FindBuiltinFile(const char* zName, int* pSize) {
